In the trigger criterion editors, the controls that depend on a caption have no accessible name taken from that caption. A screen reader therefore announces a field, pop-up or slider without saying what it is for. When a criterion editor is laid out, these controls should take the caption's text, without its closing colon, as their accessibility label. This includes the day picker under its caption, the battery slider, the device pop-ups, and the number fields that sit in a row below the caption. Buttons and checkboxes in uncaptioned rows should keep their own names, and the layout should not change.

`Form` pairs a caption with its controls, but only as geometry. Both `line` overloads store the caption and a `Box`, and nothing passes the caption's text on to the control. A sighted user reads the two together because they share a row. Assistive technology has no such link, and `View` documents `accessibilityLabel` for exactly this case: a pop-up, field or slider whose own text does not name it takes the caption shown beside it. The layout helpers for the panes already follow that rule through `captioned`, so the criterion editors are the odd ones out.

The natural place for the fix is `Form`, because it is where caption and control meet. The overload that takes a single control can name it whenever a caption comes with it, so those rows need no change at their call sites. Setting each label by hand in every editor would work too, but it would repeat the same pairing and make it easy to miss the next row someone adds.

Rows given as a finished `Box` are different. The battery row holds a slider and its value label, and the device row wraps a pop-up to give it a minimum width. `Form` cannot tell which item in the box is the control, and `Box` offers no public way to look at its items. I therefore add a small `named` method, which gives a control the latest caption, and call it for the slider and the device pop-up.

Rows without a caption need care. In the display editor the count field sits under the caption's row, and in the threshold editors so does the number field. Both depend on the caption above. `triggerDisplays_IgnoreBuiltIn` is also in an uncaptioned row, yet it is a checkbox with a title of its own, judging by its name. Naming every uncaptioned control automatically would replace that title with the wrong text, so a row with a null caption names nothing by itself, and the two number fields ask for it through `named`. For that, `Form` remembers `latestCaption`, and a null caption leaves it as it was.

The day picker is not in a `Form` at all, since its caption is stacked above it in a column. There I keep the caption in a local variable, set the label directly and add the same caption to the column. The schedule editor still requests that caption once and before its form. This matters because the labels are made on the first pass and taken again in the same order on later ones.

Take a threshold editor whose caption reads "CPU usage:". Today the operator pop-up and the number field both keep whatever `accessibilityLabel` they had, which is empty by default. With the new code `layout::captionName` drops the colon, the pop-up becomes "CPU usage" through the captioned `line`, and the number field becomes "CPU usage" through `named`. For a display caption "Displays:", the operator and the count both become "Displays", while the checkbox in the last row keeps its label.

Captions arrive as `Ref<ui::View>`, so `named` casts to `ui::TextField` to read the text. If the caption is not a text field, or its text is empty, the control keeps the name it has, because a blank label is no improvement. The labels are assigned again on every pass, so they follow a caption whose text has changed by the next layout. Some captions may be the editor's own labels, and whether any of those changes its text between layouts still has to be checked. No row, width or spacing depends on the label, so the geometry stays the same.

A test should lay out the trigger editor and compare `accessibilityLabel` with the caption's text minus the colon for a plain field, the battery slider, a device pop-up, a threshold number and the day picker. It should also check that the display editor's checkbox is not given the caption's name, and that a second pass with different caption text updates the labels.

@@ -67,14 +67,30 @@
     };
     std::vector<Line> lines;
 
+    // The last caption added; the rows without one continue under it.
+    Ref<ui::View> latestCaption;
+
     // Lines keep the order they are added in, which is the order of the rows in the column.
     Form& line(Ref<ui::View> caption, Box controls) {
+        if (caption) latestCaption = caption;
         lines.push_back({std::move(caption), std::move(controls)});
         return *this;
     }
-    // Wraps a single control in a row, passing the given width to Box::add unchanged.
+    // Wraps a single control in a row, passing the given width to Box::add unchanged. A caption
+    // names its control; a control in a row without one keeps its name (a button has its title).
     Form& line(Ref<ui::View> caption, const Ref<ui::View>& control, double width = 0.0) {
-        return line(std::move(caption), Box::row().add(control, width));
+        const bool hasCaption = caption != nullptr;
+        line(std::move(caption), Box::row().add(control, width));
+        return hasCaption ? named(control) : *this;
+    }
+    // Assistive technology reads the latest caption as the control's name: for a control inside a
+    // box, or one in a row that continues under the caption. A caption without text names nothing.
+    Form& named(const Ref<ui::View>& control) {
+        const auto* label = dynamic_cast<const ui::TextField*>(latestCaption.get());
+        if (!control || !label) return *this;
+        std::string name = layout::captionName(label->stringValue());
+        if (!name.empty()) control->accessibilityLabel = std::move(name);
+        return *this;
     }
 
     // Builds the form in two passes. The first measures each caption on its own to find the
@@ -162,9 +178,14 @@
                      .add(pane.triggerAppNoShowProc)
                      .add(e.triggerApp_Frontmost),
                  measurer);
+    // The days' caption stands above its control, outside the form, so the control is named here.
+    const auto daysCaption = caption("trig_crit_lbl_days");
+    if (e.triggerSched_DayPick1) {
+        e.triggerSched_DayPick1->accessibilityLabel = layout::captionName(daysCaption->stringValue());
+    }
     layOutEditor(e.triggerType_Schedule,
                  Box::column()
-                     .add(caption("trig_crit_lbl_days"))
+                     .add(daysCaption)
                      .add(e.triggerSched_DayPick1)
                      .add(Form{}
                               .line(e.triggerSched_FromLabel1, e.triggerSched_TimeFrom1)
@@ -180,6 +201,7 @@
                      .add(Form{}
                               .line(caption("trig_crit_lbl_battery"),
                                     Box::row().add(e.triggerPower_Slider, 140).addFitting(e.triggerPower_SliderLabel, {charged}))
+                              .named(e.triggerPower_Slider)
                               .box(measurer))
                      .add(Box::row()
                               .align(layout::Align::Start)
@@ -194,6 +216,7 @@
                  Form{}
                      .line(caption("trig_crit_lbl_displays"), e.triggerDisplays_Operator)
                      .line(nullptr, e.triggerDisplays_Count, 60)
+                     .named(e.triggerDisplays_Count)
                      .line(nullptr, e.triggerDisplays_IgnoreBuiltIn)
                      .box(measurer),
                  measurer);
@@ -205,6 +228,7 @@
                      Form{}
                          .line(caption(captionKey), op)
                          .line(nullptr, Box::row().add(number, 120).add(pass.label(unit)))
+                         .named(number)
                          .box(measurer),
                      measurer);
     };
@@ -215,7 +239,11 @@
     const auto device = [&](const Ref<ui::View>& editor, const char* captionKey, const Ref<ui::PopUpButton>& popUp) {
         // The minimum width keeps the pop-up's row at least a field's width while it still holds
         // no device names.
-        layOutEditor(editor, Form{}.line(caption(captionKey), Box::row().add(popUp).minWidth(kCriterionFieldWidth)).box(measurer),
+        layOutEditor(editor,
+                     Form{}
+                         .line(caption(captionKey), Box::row().add(popUp).minWidth(kCriterionFieldWidth))
+                         .named(popUp)
+                         .box(measurer),
                      measurer);
     };
     device(pane.triggerType_usbDevice, "trig_crit_lbl_usb", pane.triggerUSBDevice_Selector);
